While a property panel is open, only the left button dismisses it from outside; a right press there leaves the panel up, holding the mouse. A right press outside should end the panel too. It need not act on the window underneath.

The surface's `WindowProc` handles button presses under `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. It takes the point from `lParam`, compares it with the client rectangle, and either calls `on_lbuttondown` or treats the press as outside and records `m_lastPoint`. The right button has no such branch, so its messages probably reach `DefWindowProc` through the default case. Because the panel holds the mouse while it runs, a user who right-clicks elsewhere sees no response.

I give `WM_RBUTTONDOWN` and `WM_RBUTTONDBLCLK` their own case instead of adding them to the left-button labels. Sharing those labels would send an inside right press to `on_lbuttondown`, and a colour cell would probably then react as if it had been picked. Both cases need the same inside test, so that comparison moves into a small helper, `contains_point`, with the same bounds. For an outside press I call `lbuttondown_end` rather than `EndDialog`, since it is the virtual hook for outside presses and a deriving class may override it. It receives the message's own flags.

The left and right buttons still differ in one way. The window layer offers `QueueLeftButtonDown` but has no counterpart for the right button, so a right press closes the panel without being passed on. Queuing a left press in its place would trigger an action the user did not ask for. `m_lastPoint` is set before the hook runs, so `last_point` and `is_prop_lost_focus` work from the position of the right press.

Take a client area of 120 by 80. A right press at (150, 20) does not end the panel today; with the new case it stores the screen point and calls `lbuttondown_end`. A press at (40, 20) is inside and goes to `DefWindowProc`. The right edge is exclusive, so x = 119 is inside and x = 120 is outside. A test should pin down both sides of that edge, the recorded point, and that an inside right press does not reach `on_lbuttondown`.

@@ -60,6 +60,11 @@
 }
 
 using kwin::point_of;
+
+// The right and bottom edges lie outside.
+bool contains_point(const RECT& r, const POINT& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
 
 }  // namespace
 
@@ -202,11 +207,20 @@
       }
       return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+      const POINT p = point_of(lParam);
+      if (contains_point(GetClientRect(), p)) return DefWindowProc(m_hWnd, msg, wParam, lParam);
+      // Outside, the right button ends the panel as the left one does, but
+      // its press is not handed on: only a left press can be queued.
+      m_panel.m_lastPoint = ClientToScreen(m_hWnd, p);
+      m_panel.lbuttondown_end(static_cast<UINT>(wParam), p);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       const POINT p = point_of(lParam);
-      const RECT client = GetClientRect();
-      if (p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom) {
+      if (contains_point(GetClientRect(), p)) {
         m_panel.on_lbuttondown(static_cast<UINT>(wParam), p);
       } else {
         m_panel.m_lastPoint = ClientToScreen(m_hWnd, p);
